The key expression tests only ever build keys from a single record, so nothing shows that a parsed descriptor still gives the right key once the table has moved on. That is how an index uses it: one parse, then one key per record. The record also has no blank date, no negative number and no name or city that fills its field.

Please check every expression in the grammar table against a second record that has these values as well. Also check that a value put into the buffer but never posted is gone from the key after moving to another record and back.

The grammar test parses each expression into a KeyDescriptor, compares its parts and then builds one key with KeyValue. The fixture writes a table with one record, so that key always comes from the same 37 bytes that were current when ParseKey ran. As the tests stand, an implementation that let something from the current record leak into the descriptor could pass every row.

That matters because of how descriptors are used. An index stores its KeyDescriptor, and the table computes the key text of whichever record is appended or rewritten from it. Parsing happens once and key building happens many times, on different records. The tests should have the same shape: one ParseKey, then KeyValue on more than one record.

The values in the present record are also rather tame. "Miller" and "bonn" both leave trailing blanks, the amount is positive with leading blanks, the date is filled in and the logical field is T. A second record can supply the opposite of each without a second fixture. I choose "Watchmaker" for NAME and "Augsburg" for CITY, which take all 10 and all 8 bytes. AMOUNT is "-123456.75", which uses the full width of 10 with its sign, BORN is eight blanks and MEMBER is F. Together they come to 37 bytes again, so the literal is a whole record and does not rely on any padding by the builder.

The blank date is the most interesting of these. DTOC(BORN)+NAME gives "19650412Miller    " on the first record. On the second it has to give eight blanks followed by "Watchmaker", because the key is made of stored field bytes and its length is fixed at 18. If a blank date were dropped or shortened, the name would slide to the front and the entry would sort among the wrong keys. The present row cannot show this, since its date is never blank. The same holds for BORN and DTOS(BORN) alone, where the expected key is simply eight blanks and not an empty string.

The full-width fields cover the joins from the other side. NAME+AMOUNT becomes "Watchmaker-123456.75", with no blank between the two parts, so a lost or doubled byte at the boundary shows at once. NAME+UPPER(CITY) becomes "WatchmakerAugsburg", which also confirms on mixed-case text that UPPER leaves the stored bytes alone. AMOUNT+NAME still yields only the number, here "-123456.75", and MEMBER+NAME yields only "F".

I could write a separate test with a handful of expressions for the second record. That would repeat part of the table and leave open which expressions were worth repeating. A second expected key in KeyCase keeps both results of one expression side by side, and a new row cannot easily forget the second record. The price is that all 17 rows change, but only by one more literal each; the fields, type, decimals, length, first key and count of unknown terms stay as they are. I put secondKey directly behind key, so unknownTerms remains the last value of a row.

In the loop, the order needs some care. The table starts on record 1, so the first key is compared there. Then Go(2) moves on, the same descriptor d builds the second key, and Go(1) returns for the next row. There is deliberately no second ParseKey, because a fresh parse would hide exactly the dependence I want to rule out. All of this comes before the comparison of table_->errors, so that comparison now also requires that moving and building another key report nothing. UPPER(NOSUCH)+STR() must still give two reports, not more, and its key is empty on both records.

The buffer test has a related gap. It puts "Ulm" into CITY and expects "Ulm     Miller    ", which shows that KeyValue reads the buffer and not the file. It does not show what happens afterwards. A put reaches the file only through a post or another writing call, and this test makes none, so moving to record 2 must give "AugsburgWatchmaker" and returning to record 1 must give "bonn    Miller    " again. This pins down that the key follows the record buffer when Go refills it, and that no earlier key or field text is kept. I go through record 2 first, so that the return to record 1 is a real move and not a repeated Go to the current record.

The fixture change is shared by every test of the class, so I have to make sure that it disturbs none of them. SetUp still positions on record 1 after opening, and the first record keeps its bytes, so keys expected from it stay valid. The opening comment speaks of a table with one record and would become false, so it has to name the two records and say what is special about the second.

No engine code needs to change for this. The expected keys follow from the documented rule that a key joins the stored texts of its fields, and the existing rows already show that rule with leading and trailing blanks kept. If one of the new comparisons did fail, I would read it as a fault in key building and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how an index key expression becomes a key. ParseKey turns the expression into a
  * descriptor of field numbers, type, decimals and length, and KeyValue then builds the key text
- * from that descriptor and the current record. The fixture gives each test a fresh table with one
- * record, opened and positioned on it, so expected keys can be written out literally.
+ * from that descriptor and the current record. The fixture gives each test a fresh table with two
+ * records, opened and positioned on the first, so expected keys can be written out literally. The
+ * second record fills NAME, CITY and AMOUNT to the last byte and leaves BORN blank.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
                                           {"BORN", 'D', 8},
                                           {"MEMBER", 'L', 1}})
                             .Record("Miller    bonn       1234.5019650412T")
+                            .Record("WatchmakerAugsburg-123456.75        F")
                             .Build());
     table_ = Create<TestIndexed>(Dos("PEOPLE"));
     ASSERT_TRUE(table_);
@@ -50,7 +52,8 @@
   char type;
   uint8_t decimals;
   uint16_t length;
-  const char* key;
+  const char* key;        // of record 1
+  const char* secondKey;  // of record 2, from the same descriptor
   int unknownTerms;
 };
 
@@ -60,23 +63,23 @@
   // character term AMOUNT joins as text. An unknown term is skipped, yet NOSUCH+AMOUNT still comes
   // out as type C.
   const KeyCase cases[] = {
-      {"NAME+UPPER(CITY)", {1, 2}, 'C', 0, 18, "Miller    bonn    ", 0},
-      {"STR(AMOUNT,10,2)", {3}, 'C', 0, 10, "   1234.50", 0},
-      {"STR(AMOUNT,10", {3}, 'C', 0, 10, "   1234.50", 0},
-      {"AMOUNT", {3}, 'N', 2, 10, "   1234.50", 0},
-      {"AMOUNT+NAME", {3}, 'N', 2, 10, "   1234.50", 0},
-      {"NAME+AMOUNT", {1, 3}, 'C', 0, 20, "Miller       1234.50", 0},
-      {"DTOS(BORN)", {4}, 'C', 0, 8, "19650412", 0},
-      {"DTOC(BORN)+NAME", {4, 1}, 'C', 0, 18, "19650412Miller    ", 0},
-      {"BORN", {4}, 'D', 0, 8, "19650412", 0},
-      {"MEMBER+NAME", {5}, 'L', 0, 1, "T", 0},
-      {"name + upper( city )", {1, 2}, 'C', 0, 18, "Miller    bonn    ", 0},
-      {"UPPER(NAME", {1}, 'C', 0, 10, "Miller    ", 0},
-      {"NAME++CITY", {1, 2}, 'C', 0, 18, "Miller    bonn    ", 0},
-      {"NAME+NOSUCH+CITY", {1, 2}, 'C', 0, 18, "Miller    bonn    ", 1},
-      {"NOSUCH+AMOUNT", {3}, 'C', 0, 10, "   1234.50", 1},
-      {"UPPER(NOSUCH)+STR()", {}, 'C', 0, 0, "", 2},
-      {"", {}, 'C', 0, 0, "", 0},
+      {"NAME+UPPER(CITY)", {1, 2}, 'C', 0, 18, "Miller    bonn    ", "WatchmakerAugsburg", 0},
+      {"STR(AMOUNT,10,2)", {3}, 'C', 0, 10, "   1234.50", "-123456.75", 0},
+      {"STR(AMOUNT,10", {3}, 'C', 0, 10, "   1234.50", "-123456.75", 0},
+      {"AMOUNT", {3}, 'N', 2, 10, "   1234.50", "-123456.75", 0},
+      {"AMOUNT+NAME", {3}, 'N', 2, 10, "   1234.50", "-123456.75", 0},
+      {"NAME+AMOUNT", {1, 3}, 'C', 0, 20, "Miller       1234.50", "Watchmaker-123456.75", 0},
+      {"DTOS(BORN)", {4}, 'C', 0, 8, "19650412", "        ", 0},
+      {"DTOC(BORN)+NAME", {4, 1}, 'C', 0, 18, "19650412Miller    ", "        Watchmaker", 0},
+      {"BORN", {4}, 'D', 0, 8, "19650412", "        ", 0},
+      {"MEMBER+NAME", {5}, 'L', 0, 1, "T", "F", 0},
+      {"name + upper( city )", {1, 2}, 'C', 0, 18, "Miller    bonn    ", "WatchmakerAugsburg", 0},
+      {"UPPER(NAME", {1}, 'C', 0, 10, "Miller    ", "Watchmaker", 0},
+      {"NAME++CITY", {1, 2}, 'C', 0, 18, "Miller    bonn    ", "WatchmakerAugsburg", 0},
+      {"NAME+NOSUCH+CITY", {1, 2}, 'C', 0, 18, "Miller    bonn    ", "WatchmakerAugsburg", 1},
+      {"NOSUCH+AMOUNT", {3}, 'C', 0, 10, "   1234.50", "-123456.75", 1},
+      {"UPPER(NOSUCH)+STR()", {}, 'C', 0, 0, "", "", 2},
+      {"", {}, 'C', 0, 0, "", "", 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -93,6 +96,11 @@
     EXPECT_EQ(d.KeyDecimals, c.decimals);
     EXPECT_EQ(d.KeyLength, c.length);
     EXPECT_EQ(table_->KeyValue(d), c.key);
+    // An index parses its expression once and then builds a key for every record, so the same
+    // descriptor must serve the second record too.
+    table_->Go(2);
+    EXPECT_EQ(table_->KeyValue(d), c.secondKey);
+    table_->Go(1);
     // One report is expected per unknown term, so UPPER(NOSUCH)+STR() gives two.
     EXPECT_EQ(table_->errors, ErrorList(c.unknownTerms, {erKeyNamesNoField, elKeyExpression}));
   }
@@ -119,6 +127,12 @@
   // The short value must still fill the 8 bytes of CITY in the key, or NAME would shift left.
   table_->PutRaw("CITY", "Ulm");
   EXPECT_EQ(table_->KeyValue(d), "Ulm     Miller    ");
+  // The change was never posted, so it goes with the buffer when the table moves, and the key of
+  // record 1 is again the one its stored bytes give.
+  table_->Go(2);
+  EXPECT_EQ(table_->KeyValue(d), "AugsburgWatchmaker");
+  table_->Go(1);
+  EXPECT_EQ(table_->KeyValue(d), "bonn    Miller    ");
 }
 
 }  // namespace
